A start-up test that fails says little about why. The report usually shows one failed check, and the steps, log, server requests and downloaded files are lost unless that check printed them. After a relaunch, the first run's log and steps are already gone. We want a failed start-up test to show in its output what the player did in each of its runs, and what the servers were asked. Asking for a changed package that is not there should name those that did change, and must not crash when none did. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to explain a failed start-up: the steps sampled while frames ran, the captured log, the download folder and the request lists of two servers. None of it reaches the output by itself. `TearDown` calls `EndProcess`, closes the stored settings and stops the servers, whether the test passed or failed. The evidence goes away with the fixture.

Some tests make up for this by appending `Describe(logs)` to a check. That helps where somebody thought of it, and it covers the log alone. A plain check such as `EXPECT_FALSE(HandedOver())` reports a boolean, and the reader has to run the test again with extra output. Since the fixture owns the data, it is the right place to report it.

`Relaunch` makes matters worse. It ends the process and then clears `logs`, `steps` and `loaders`, so that later checks see the second run only. That clearing is right and has to stay. But a test about a second boot often fails because of something the first boot left behind, and by then the first run's record no longer exists, so even `Describe(logs)` on the failing check cannot show it.

So I need two things: a text record of a run taken at the moment the run ends, and a place to keep it until the test's outcome is known. `Relaunch` cannot decide on the spot whether to print, because the failure may come only in the second run. It therefore stores the record every time, and `TearDown` prints the stored records if `HasFailure()` is true. In a passing test the cost is one string per relaunch and a short description of the steps.

A member of the fixture would be the obvious home for those records, but that means changing the class for something no test should touch. `Suite()` already shows another way in this code, a function with a local static, and I follow it with `EarlierRuns()`. GoogleTest runs the tests of one program one after another, so a single list is enough, provided that it starts empty. `SetUp` clears it as its very first statement, before the assertion on the public key, so even a test whose set-up fails there cannot print runs of the test before it.

The order around `EndProcess` matters. The current step and its failure text belong to the process-wide state that `EndProcess` resets, so `DescribeSteps` has to run before it. The download folder is better read afterwards, once the process-wide work has ended, because files could otherwise still be changing during the walk. The log is also read afterwards, which means that lines written while the player shuts down are included. I consider that useful, since a shut-down can go wrong too.

For the folder I do not want a walk that throws. `TearDown` runs even after a fatal failure in `SetUp`, so `persistentDir` may still be an empty path, and a test may have removed the folder on purpose. An exception there would skip closing the stored settings and stopping the servers. In `Relaunch` it would break a test that works today. `FilesIn` therefore uses the `std::error_code` forms of the iterator, of `increment` and of the file queries. A missing folder simply gives an empty list.

Each file is listed with its size, because a name alone does not tell a complete file from a short one. A file of 2048 bytes called `Version.json` appears as `Version.json (2048 bytes)`, and if the size cannot be read the line says so. The list is sorted, because directory order is unspecified and two reports should be easy to compare.

The requests are not part of a run's record. The servers live through a relaunch, so their lists cover the whole test, and repeating them for each run would suggest a separation that does not exist. They are printed once, after the runs. A request with the method `GET`, the path `/vnbtapi` and the query `action=clientpzdata&platformid=7` becomes `GET /vnbtapi?action=clientpzdata&platformid=7`, while one without a query ends after its path. I read them before the servers are stopped, so that the report does not depend on what `Stop` leaves behind. `DescribeRequests` accepts a null server, since the comment in `TearDown` already says that either may not have been created.

Consider a test that boots, relaunches and then fails a check. At present the output holds that check's message, and whatever was logged before the relaunch is gone. With the new code the output continues with `--- run 1 of 2 ---` and `--- run 2 of 2 ---`, each with the steps seen, the step at the end, the failure text if there is one, the log and the download folder. The requests to both servers follow. A part with no entries prints `(none)`, so an empty log cannot be mistaken for a missing one.

I print to standard output and do not raise another failure from `TearDown`. An `ADD_FAILURE` there would increase the number of failures of a test that has already failed and would blur which check is the cause. Tests that append `Describe(logs)` themselves will now show their log twice when they fail. I accept that, because their message stays next to the check it belongs to and nothing in those tests has to change.

`ChangedEntry` has the same weakness on a smaller scale. When the name is missing, it says that the name is not among the changed packages, but not which packages are. If `changed` holds `Texture/a.zip` and `Texture/b.zip` and a test asks for `Font/c.zip`, the message today names `Font/c.zip` only. The new message lists the other two below it, so a misspelt name can be told from a build that changed the wrong thing.

That function also returns `changed.front()` after noting the failure, and its own comment admits that the list must not be empty. With an empty list this is undefined behaviour and will probably crash the test program, in which case `TearDown` never runs and the report is lost just when an update offered nothing new. I return a static empty entry in that case. With a non-empty list the first entry is still returned as before, so what follows in such a test does not change.

What should be checked by hand is a deliberately failing assertion in three positions: before a relaunch, after one, and in a test that never relaunches. The first two should print two runs and the last should print one. The next test in the same program, failing as well, should show its own runs only. A passing test should print none of this, and asking for a missing package with an empty `changed` should end as an ordinary failure with the report after it.

@@ -5,14 +5,16 @@
  * process-wide state. Tests pack content and set the server answers, call Boot, and then drive
  * frames through RunUntil, RunFrames or Click. Those frame loops also record the start-up's steps,
  * and the remaining helpers read the scene, the log, the download folder and the servers' request
- * lists.
+ * lists. When a test has failed, TearDown prints what the player did in each of its runs.
  */
 #include "StartupTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/Singleton.h"
@@ -83,6 +85,74 @@
   return text.str();
 }
 
+// The records of the runs that Relaunch ended in the current test, oldest first. They are kept
+// because a failure may come only in a later run; SetUp empties the list.
+std::vector<std::string>& EarlierRuns() {
+  static std::vector<std::string> runs;
+  return runs;
+}
+
+// The steps seen, the step the run is at and its failure text. EndProcess resets the last two, so
+// this has to be called before it.
+std::string DescribeSteps(const std::vector<host::StartupStep::Value>& steps) {
+  std::ostringstream out;
+  out << "steps seen:";
+  if (steps.empty()) out << " (none)";
+  for (const host::StartupStep::Value step : steps) out << " " << host::StartupStep::Name(step);
+  out << "\nstep at the end: " << host::StartupStep::Name(host::StartupStep::Current()) << "\n";
+  const std::string& failure = host::StartupStep::FailureText();
+  if (!failure.empty()) out << "failure text: " << failure << "\n";
+  return out.str();
+}
+
+// An empty part is printed as such, so that it is not taken for a missing one.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  return title + ":\n" + (lines.empty() ? std::string("  (none)\n") : Describe(lines));
+}
+
+// The files below `folder` with their sizes, sorted. Nothing here throws for a folder that is
+// missing, because SetUp may have failed before making it or the test may have removed it.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code walkError;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, walkError); it != end;
+       it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    out.push_back(it->path().lexically_relative(folder).string() + " (" +
+                  (fileError ? std::string("size unknown") : std::to_string(size) + " bytes") +
+                  ")");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string DescribeRun(const std::string& steps, const std::vector<std::string>& logs,
+                        const fs::path& downloadFolder) {
+  return steps + Section("log", logs) + Section("download folder", FilesIn(downloadFolder));
+}
+
+// `server` is null when SetUp failed before creating it.
+std::string DescribeRequests(const std::string& title, const serve::Server* server) {
+  std::vector<std::string> lines;
+  if (server)
+    for (const serve::Request& r : server->requests())
+      lines.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+  return Section(title, lines);
+}
+
+// The servers outlive a relaunch, so their requests are printed once, after all runs.
+void PrintRuns(const std::vector<std::string>& runs, const serve::Server* entryServer,
+               const serve::Server* webServer) {
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    std::cout << "--- run " << i + 1 << " of " << runs.size() << " ---\n" << runs[i];
+  std::cout << "--- servers, all runs ---\n"
+            << DescribeRequests("entry server requests", entryServer)
+            << DescribeRequests("web server requests", webServer) << std::flush;
+}
+
 }  // namespace
 
 void StartupTest::SetUpTestSuite() {
@@ -106,6 +176,8 @@
 }
 
 void StartupTest::SetUp() {
+  // First of all, so that a set-up that fails below does not report the runs of another test.
+  EarlierRuns().clear();
   // Without a key nothing can be signed; the fatal failure here keeps the test body from running.
   ASSERT_FALSE(Suite().publicKey.empty());
   testing_support::ResetEngine();
@@ -167,7 +239,10 @@
 // The log, steps and loaders are emptied so that checks after this see the second run only;
 // otherwise HandedOver could be answered by the first run's loader.
 void StartupTest::Relaunch() {
+  const std::string reached = DescribeSteps(steps);
   EndProcess();
+  // Recorded even while the test is passing, since a later run may still fail.
+  EarlierRuns().push_back(DescribeRun(reached, logs, persistentDir));
   logs.clear();
   steps.clear();
   loaders.clear();
@@ -175,7 +250,13 @@
 }
 
 void StartupTest::TearDown() {
+  const std::string reached = DescribeSteps(steps);
   EndProcess();
+  // Printed and not added as a failure, so the failed check stays the only one counted.
+  if (HasFailure()) {
+    EarlierRuns().push_back(DescribeRun(reached, logs, persistentDir));
+    PrintRuns(EarlierRuns(), entryServer.get(), webServer.get());
+  }
   engine::StoredSettings::Close();
   // GoogleTest runs TearDown even after a fatal failure in SetUp, so either server may not have
   // been created.
@@ -555,10 +636,13 @@
 const packages::CatalogueEntry& UpdateStartup::ChangedEntry(std::string_view name) const {
   for (const auto& entry : changed)
     if (entry.name == name) return entry;
-  ADD_FAILURE() << name << " is not among the changed packages";
-  // A reference has to be returned even after the failure is noted, so the list must not be empty;
-  // OfferUpdate fills it.
-  return changed.front();
+  std::vector<std::string> names;
+  for (const auto& entry : changed) names.push_back(entry.name);
+  ADD_FAILURE() << name << " is not among the changed packages:\n" << Describe(names);
+  // A reference has to be returned even after the failure is noted. With no changed package at
+  // all an empty entry is returned, so the test still reaches TearDown and its report.
+  static const packages::CatalogueEntry none{};
+  return changed.empty() ? none : changed.front();
 }
 
 std::string Describe(const std::vector<std::string>& texts) {
